The default batch queries, plain and filtered, carry the same body twice: result sizing, interrupt checks, worker loop and row slicing, with only the per-row call differing. A fix to one can easily miss the other, and each copy's comments explain only part of the reasoning. The refusal text for unsupported id operations is likewise spelled out three times, and the row slicing appears again in the default batch add. Each of these should be stated once. Results, their order, interrupt behaviour, exception types and message texts must stay as they are for callers.

The two default batch queries, `query_batch` and `query_batch_allowed`, do the same work. Each sizes a vector of `n` results, reads `dim()`, runs the interrupt check once when `n > 0`, and then hands a lambda to `detail::parallel_for`. That lambda checks for an interrupt again and stores one result at index `i`. The real difference is a single expression: one calls `query` with `k`, the other calls `query_allowed` with `k` and `allowed`.

The duplication matters because the shared part is the delicate part. Where the interrupt check sits and how the workers avoid writing to the same element are decisions that should hold for both forms. Today someone who adjusts one of them has to remember the other. The comments have already drifted: the filtered form explains why the vector is sized up front, while the plain form explains that a failure discards the whole batch. Both remarks apply to both functions.

There are two smaller repetitions beside it. `add_with_ids`, `remove` and `query_allowed` each throw `std::logic_error` with the text "this index does not support ids", written out three times. The slice starting at `data.data() + i * d` with length `d` appears in `add_batch` and, under the name `queries`, in both batch queries.

I want a function template in an unnamed namespace, `query_rows`, that owns the batch procedure and takes the per-row query as a callable. Each member function then says only what is specific to it. I considered having `query_batch` forward to `query_batch_allowed` with some set that admits everything, but `IdSet` has no such value, and an index that refuses ids would then refuse plain batches too. A callable avoids both problems. A template parameter also avoids wrapping the lambda in `std::function`, and since the helper is local to this translation unit, no declaration elsewhere has to change.

The helper receives `d` as an argument rather than the index itself, because the row length is all it needs from the object. `dim()` is therefore still read once per batch, on the calling thread, before any worker runs. It is now evaluated just before the result vector is allocated instead of just after, which makes no difference to a caller for a plain size accessor. The callable is taken by const reference, because several threads may invoke it at once and neither lambda modifies its captures. Those captures are references to the arguments of a call that is still running, so they outlive the workers, which `parallel_for` joins before it returns.

For the slice I add `row_of`, which keeps the pointer arithmetic of the present code. `subspan(i * d, d)` would look tidier, but it has a precondition on the length of the source span. The interface states that spans are not length-checked and that callers size them, so a hardened standard library could start aborting where the present code leaves the matter to the caller. That is not a change a refactor should bring in.

For the refusals I add `refuse_ids`, marked `[[noreturn]]`. The attribute is needed in practice, because `remove` and `query_allowed` return values and would otherwise draw a missing-return warning. The exception type and the text stay the same, and the throw still happens unconditionally, so the remark above `add_with_ids` about empty input remains true.

Take `n = 3` and `d = 2`. In the present `query_batch`, index 2 reads the two floats starting at offset 4 and stores its hits in `results[2]`. In the new form `row_of(queries, 2, 2)` gives the same two floats, the lambda passes them to `query` with the same `k`, and the hits land in the same element. The filtered form follows the same path with `query_allowed`. In `add_batch` the loop still adds the rows at offsets 0, 2 and 4 in that order, so a failure on the third leaves the first two added.

With `n = 0`, the present code skips the first interrupt check, runs no items and returns an empty vector, and the shared helper does exactly that. With `n > 0`, the calling thread still checks before the loop starts, and the check still runs ahead of each item. If a query throws, `parallel_for` passes the exception on and the local `results` is destroyed, so no partial batch reaches the caller in either form.

A test should pin down that each batch form returns, row by row, what the corresponding single-vector call returns, for several rows and for zero rows. It should use an index that relies on these defaults; which concrete kinds do so still has to be checked. A minimal subclass that overrides only the pure virtual functions would also confirm that `add_with_ids`, `remove` and `query_allowed` throw `std::logic_error` with the unchanged text, and that a filtered batch of at least one row passes that same exception through.

@@ -15,6 +15,35 @@
 #include "tessel/parallel.hpp"
 
 namespace tessel {
+
+namespace {
+
+// Row i of data that holds d floats per row. Built from the pointer, since the length of data is
+// the caller's business and is not checked here.
+std::span<const float> row_of(std::span<const float> data, std::size_t i, std::size_t d) {
+    return std::span<const float>(data.data() + i * d, d);
+}
+
+// The answer of every id operation that a kind of index does not override.
+[[noreturn]] void refuse_ids() { throw std::logic_error("this index does not support ids"); }
+
+// Calls query_row on each of the n rows, on the worker threads, and returns the hits in the order
+// of the rows. query_row must be safe to call from several threads at once.
+template <class QueryRow>
+std::vector<std::vector<Neighbor>> query_rows(std::span<const float> queries, std::size_t n,
+                                              std::size_t d, const QueryRow& query_row) {
+    // Sized up front so that each item writes only its own slot; a failure discards the whole
+    // batch.
+    std::vector<std::vector<Neighbor>> results(n);
+    if (n > 0) detail::check_interrupt();
+    detail::parallel_for(n, [&](std::size_t i) {
+        detail::check_interrupt();
+        results[i] = query_row(row_of(queries, i, d));
+    });
+    return results;
+}
+
+}  // namespace
 
 // Negative ids are dropped, which leaves -1 free to mark an empty table slot. Duplicates collapse,
 // and an empty result returns before the bitmap and table are sized.
@@ -95,28 +124,21 @@
 
 // Throws even for empty input, so a kind that supports ids has to override this.
 void Index::add_with_ids(std::span<const float>, std::size_t, std::span<const std::int64_t>) {
-    throw std::logic_error("this index does not support ids");
+    refuse_ids();
 }
 
-std::size_t Index::remove(const IdSet&) { throw std::logic_error("this index does not support ids"); }
+std::size_t Index::remove(const IdSet&) { refuse_ids(); }
 
 std::vector<Neighbor> Index::query_allowed(std::span<const float>, std::size_t, const IdSet&) const {
-    throw std::logic_error("this index does not support ids");
+    refuse_ids();
 }
 
 std::vector<std::vector<Neighbor>> Index::query_batch_allowed(std::span<const float> queries,
                                                               std::size_t n, std::size_t k,
                                                               const IdSet& allowed) const {
-    // Sized up front so that workers fill separate slots and results keep the order of the
-    // queries.
-    std::vector<std::vector<Neighbor>> results(n);
-    const std::size_t d = dim();
-    if (n > 0) detail::check_interrupt();
-    detail::parallel_for(n, [&](std::size_t i) {
-        detail::check_interrupt();
-        results[i] = query_allowed(std::span<const float>(queries.data() + i * d, d), k, allowed);
+    return query_rows(queries, n, dim(), [&](std::span<const float> row) {
+        return query_allowed(row, k, allowed);
     });
-    return results;
 }
 
 std::vector<float> Index::reconstruct(std::span<const std::int64_t>) const {
@@ -126,20 +148,14 @@
 // Rows go in one by one, so if add throws, the rows before it have already been added.
 void Index::add_batch(std::span<const float> data, std::size_t n) {
     const std::size_t d = dim();
-    for (std::size_t i = 0; i < n; ++i) add(std::span<const float>(data.data() + i * d, d));
+    for (std::size_t i = 0; i < n; ++i) add(row_of(data, i, d));
 }
 
 std::vector<std::vector<Neighbor>> Index::query_batch(std::span<const float> queries, std::size_t n,
                                                       std::size_t k) const {
-    std::vector<std::vector<Neighbor>> results(n);
-    const std::size_t d = dim();
-    if (n > 0) detail::check_interrupt();
-    // Each item writes only its own slot; a failure discards the whole batch.
-    detail::parallel_for(n, [&](std::size_t i) {
-        detail::check_interrupt();
-        results[i] = query(std::span<const float>(queries.data() + i * d, d), k);
+    return query_rows(queries, n, dim(), [&](std::span<const float> row) {
+        return query(row, k);
     });
-    return results;
 }
 
 }  // namespace tessel
